The touch-play tests promise one line per shot and one line per tutorial step, but they don't check it. A player that prints a shot or a followed step twice still passes, and so does one that never prints the first shot. The check that the player fires nothing when left alone also waits only 40 frames, so a shot still in flight at that point goes unnoticed. Make the tests fail in these cases, so that they hold the player to what they describe. The player itself should not change, and the present checks must stay at least as strict.

The first test is called ShotsFiredByTouchesAreReportedOneLineEach, but its only look at the printed text is a `find` for "shot 2: angle" that must not return `npos`. That proves the second shot is printed at least once. It says nothing about the first shot, and nothing about repeats. The size check on `player.shots()` and the check on `result.shots` look at the player's own records, so they cannot notice a fault that lies only in the printing.

Two example outputs show the gap. If the text holds "shot 1: angle" twice and "shot 2: angle" once, the present `find` succeeds and the test passes. If the text holds only the "shot 2: angle" line, it passes as well. Counting occurrences gives 2 for shot 1 in the first output and 0 in the second. Both differ from the expected 1, so both outputs fail. A count of exactly 1 for shot 2 also implies what the old `find` asked for, so that check can be replaced without loosening anything. I also compare the positions of the two lines, because two correct counts alone would accept the shots in reverse order.

The tutorial test has the same weakness in another form. Its loop searches for each expected text from the position of the previous match, which checks presence and order but skips over anything in between. If "tutorial: step 6, tap the target" is printed twice before "tutorial: step 7, tap light", the search for step 6 stops at its first line and the search for step 7 passes over the second. The order loop is right for its own purpose, so I leave it alone and add a separate count after it.

For that count I search for the step number with its trailing comma, not the whole expected text. A step reported a second time with a different target name is still a repeat, and the full text would miss it. The comma keeps the number exact, since "tutorial: step 1," does not match step 11. I count only steps 2, 3, 5, 6, 7, 9 and 11. I do not assert a total number of tutorial lines, because I would have to check what the player prints for the remaining steps first. The purchase message is not a step, so it gets no count either.

The idle check has a timing problem. The player reports a shot only when it is done, so `shots()` stays empty while one is in flight. The test runs 40 frames and then expects the list to be empty. A shot wrongly fired on frame 30 has ten frames left to finish, and is probably still unreported when the check runs. It would surface later as a wrong shot count, far from the comment that says the player fires nothing. The touch loop already allows 120 frames for a shot, so I give that number a name and wait twice as long when idle. That is 240 frames, which leaves the player time to decide to fire and then a full shot's window to report it. The frame on which a stray shot starts still matters, but one on frame 30 now has 210 frames left.

I considered checking the game state after the idle wait instead, since a shot would probably move the level out of its ready state. That ties the test to how the layer handles its first touch, whereas a longer wait keeps the check on the player's own report. The per-touch wait stays at 120 frames, so the two touches are played as they are now.

The count belongs in one small function in the anonymous namespace, because both tests need it. It continues each search after the end of the previous match, so it always ends for the non-empty texts used here. The count checks print the text they looked for and the whole output when they fail, which makes a missing line easy to tell from a repeated one. They use `EXPECT_EQ`, so one bad line does not hide the others. The player's format and behaviour stay as they are, and these tests should pass with it as it stands.

@@ -15,28 +15,47 @@
 
 class TouchPlayTest : public LevelTest {};
 
+// Frames enough for one shot: the flight, the bursts and the report.
+constexpr int kShotFrames = 120;
+
+// How often the piece occurs in the text.
+int timesIn(const std::string& text, const std::string& piece) {
+    int times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+        ++times;
+    }
+    return times;
+}
+
 TEST_F(TouchPlayTest, ShotsFiredByTouchesAreReportedOneLineEach) {
     ASSERT_NE(start(1, 1), nullptr);
     ASSERT_TRUE(toReady());
     PrintedLines out;
     AutoPlayer player(layer, out.file());
     player.setAutoFire(false);
-    // Left alone, the player fires nothing.
-    for (int i = 0; i < 40; ++i) ASSERT_TRUE(player.step(leveltest::kFrame));
+    // Left alone, the player fires nothing. A shot is reported only when it is done, so the
+    // wait is long enough for one to be fired and to finish.
+    for (int i = 0; i < 2 * kShotFrames; ++i) ASSERT_TRUE(player.step(leveltest::kFrame));
     EXPECT_TRUE(player.shots().empty());
 
     for (float x : {200.0f, 520.0f}) {
         runner().touchBegan(Vec2(x, 900.0f));
         runner().touchMoved(Vec2(x, 900.0f));
         runner().touchEnded(Vec2(x, 900.0f));
-        for (int i = 0; i < 120; ++i) player.step(leveltest::kFrame);
+        for (int i = 0; i < kShotFrames; ++i) player.step(leveltest::kFrame);
     }
     ASSERT_EQ(player.shots().size(), 2u) << out.text();
     EXPECT_LT(player.shots()[0].angle, 0.0f);
     EXPECT_GT(player.shots()[1].angle, 0.0f);
     const AutoPlayer::Result result = player.finish();
     EXPECT_EQ(result.shots, 2);
-    EXPECT_NE(out.text().find("shot 2: angle"), std::string::npos) << out.text();
+    // Exactly one line for each shot, in the order they were fired.
+    const std::string text = out.text();
+    for (int number : {1, 2}) {
+        const std::string line = "shot " + std::to_string(number) + ": angle";
+        EXPECT_EQ(timesIn(text, line), 1) << line << "\n" << text;
+    }
+    EXPECT_LT(text.find("shot 1: angle"), text.find("shot 2: angle")) << text;
 }
 
 TEST_F(TouchPlayTest, TheAutomaticPlayerFollowsTheTutorialThenPlaysOn) {
@@ -60,6 +79,12 @@
         at = text.find(line, at);
         ASSERT_NE(at, std::string::npos) << "missing, or out of order: " << line << "\n" << text;
     }
+    // The search above passes over repeats: each of these steps has one line, whatever its
+    // hole is said to lie over.
+    for (int step : {2, 3, 5, 6, 7, 9, 11}) {
+        const std::string line = "tutorial: step " + std::to_string(step) + ",";
+        EXPECT_EQ(timesIn(text, line), 1) << line << "\n" << text;
+    }
 }
 
 }  // namespace
